When we capture an output device in loopback and nothing is playing on it, the stream goes quiet in the wrong way. WASAPI sends no packets for an idle render endpoint, so the data callback isn't called, and the pause is missing from the captured audio. Whatever plays next lands directly after the last sound, which throws off any use that reads time from the sample count.

A loopback stream should keep delivering silence in its own format while the endpoint is idle, so its length stays close to real time. Time the computer spends asleep shouldn't count. Ordinary capture endpoints should behave as now.

The capture loop calls `on_data_` only for packets that `GetNextPacketSize` reports. The comment at the wait already admits that loopback of an idle render endpoint may send no events, and the 100 ms timeout keeps the thread waking. When it wakes and the queue is empty, though, nothing is delivered. A packet flagged `AUDCLNT_BUFFERFLAGS_SILENT` is turned into zeroed samples, but that covers only silence the engine bothers to send. With no packet at all, the pause disappears from the stream.

This matters because `InputBuffer` carries a sample count and no timestamp, so a receiver that wants time can only count samples. Take a stereo F32 loopback stream at 48000 Hz that hears two seconds of sound, ten seconds of nothing and two more seconds of sound. Under the present lines it can deliver about 192000 frames, which is four seconds. The capture code opens streams on output devices as well as microphones, and if it lines the two up by length, the speaker side probably runs ahead after each pause. How it aligns them still has to be checked.

I want the stream itself to supply the missing frames. The obvious alternative is to keep a silent render stream open on the same endpoint so that the engine keeps producing packets. That needs a second audio client with its own buffer to feed, and it makes us a player on a device we only meant to listen to. The loop already wakes regularly and already knows how to make silence, so filling there is much smaller.

The amount to fill should come from a running total, not from the length of one pause. `LoopbackClock` starts once `Start` has succeeded, counts every frame delivered, and compares that with elapsed time multiplied by the sample rate. Filling each pause separately would lose a little at every resume, because sound can start partway between two fills. With a total, that remainder is still owed and is made up in the next idle stretch, so such errors don't accumulate.

For example, 100 ms after starting on a silent endpoint, the present loop has delivered nothing. The new one owes 1000000 × 48000 / 10000000 = 4800 frames and passes 9600 zero samples for stereo. If sound then begins 60 ms after that fill, its packets go through straight away and 2880 frames remain owed. When the sound ends, a check 100 ms after the last packet owes roughly 4800 + 2880 = 7680 frames. The resumed sound therefore sits up to about a tenth of a second early, which I accept in exchange for never guessing how many packets are queued behind the first one.

Silence must not be inserted between ordinary packets. I therefore ask for the owed frames only after the queue has been drained without a failure, and the clock answers zero until 50 ms have passed since the last delivery. If the thread is held up while sound is playing, the drain delivers the waiting packets first and each one renews that moment. The 50 ms limit is deliberately shorter than the 100 ms wait, because the system clock I use advances in coarse steps and a timed-out wait could otherwise measure just under the limit.

The choice of clock is important. `std::chrono::steady_clock` would be the natural pick, but on Windows it probably keeps counting through system sleep. A laptop closed overnight with a stream open could then wake up owing hours of silence in a single buffer. `QueryUnbiasedInterruptTime` leaves sleep out and reports 100 ns units. Its resolution is coarse, but that is harmless because the total is recomputed from the start each time and rounding isn't carried forward.

The bytes have to be right for every format. The existing branch writes 0x80 for `SampleFormat::U8` and zero otherwise, and generated silence needs exactly the same rule. I move that into one lambda used by both flagged packets and idle fills, and a second lambda builds the `InputBuffer` and records the frames. A packet with zero frames still makes no callback and doesn't count as a delivery, while `ReleaseBuffer` still follows it.

Microphone streams must not change. Their packets pass through the same lambdas with the same contents, but the owed silence is asked for only when `loopback_` is set. A stream that fails still reports through `on_error_` and ends, because the fill sits in the other branch of that check. Silence is also delivered on the stream's own thread, so the callback threading is unchanged.

A test can open loopback on the default output device, play the stream for about a second and check that the delivered samples come to roughly one second at the stream's rate and channel count, with a tolerance of a few hundred milliseconds. It should pin the count and not zero values, since another program may be playing on the machine. On an endpoint known to be idle, it can also check that the bytes are zero, or 0x80 for U8.

@@ -1,6 +1,7 @@
 // The audio I/O layer on WASAPI: endpoints from the multimedia device enumerator (capture endpoints
 // can capture, render endpoints can play and, in loopback mode, be captured), each stream on a
-// thread of its own, event-driven in shared mode. Ids are "wasapi:{endpoint id}".
+// thread of its own, event-driven in shared mode. A loopback stream delivers silence while nothing
+// plays on its endpoint. Ids are "wasapi:{endpoint id}".
 #include <windows.h>
 #include <audioclient.h>
 #include <mmdeviceapi.h>
@@ -194,6 +195,46 @@
   }
   return std::make_shared<WasapiEndpoint>(std::move(endpoint), std::move(name), capture, std::move(format));
 }
+
+// Weighs the frames a loopback stream has delivered against the time since it started. An idle
+// render endpoint sends no packets, so the frames missing by then are the silence to deliver.
+class LoopbackClock {
+ public:
+  explicit LoopbackClock(std::uint32_t sample_rate)
+      : sample_rate_(sample_rate), started_(now()), last_sent_(started_) {}
+
+  void sent(std::size_t frames) {
+    sent_ += frames;
+    last_sent_ = now();
+  }
+
+  // Zero until the endpoint counts as idle. What a resumed sound leaves missing stays owed until
+  // the next idle stretch, so the error doesn't grow from pause to pause.
+  std::size_t owed() const {
+    const ULONGLONG time = now();
+    if (time - last_sent_ < kIdleAfter) return 0;
+    const ULONGLONG due = (time - started_) * sample_rate_ / kTicksPerSecond;
+    return due > sent_ ? static_cast<std::size_t>(due - sent_) : 0;
+  }
+
+ private:
+  static constexpr ULONGLONG kTicksPerSecond = 10'000'000;
+  // 50 ms: well below the stream's 100 ms wait, so a wait that times out counts as idle even
+  // though this clock advances in coarse steps.
+  static constexpr ULONGLONG kIdleAfter = kTicksPerSecond / 20;
+
+  // In units of 100 ns. It stands still while the system sleeps, so sleep is never owed as silence.
+  static ULONGLONG now() {
+    ULONGLONG time = 0;
+    QueryUnbiasedInterruptTime(&time);
+    return time;
+  }
+
+  std::uint32_t sample_rate_;
+  ULONGLONG started_;
+  ULONGLONG last_sent_;
+  ULONGLONG sent_ = 0;
+};
 
 // One capture stream: its thread owns the COM objects from opening to closing.
 class WasapiStream final : public InputStream {
@@ -283,12 +324,25 @@
       CloseHandle(ready);
       return;
     }
+    LoopbackClock clock(format_.sample_rate);
     const std::size_t frame_bytes = wave_.Format.nBlockAlign;
     std::vector<std::uint8_t> silence;
+    // Zeroed, or filled with 0x80 for U8 because unsigned 8-bit silence sits at the midpoint.
+    auto silent_frames = [&](std::size_t frames) -> const void* {
+      silence.assign(frames * frame_bytes, 0);
+      if (format_.format == SampleFormat::U8) std::fill(silence.begin(), silence.end(), 0x80);
+      return silence.data();
+    };
+    // InputBuffer counts samples, not frames: for example, 480 frames of stereo give 960 samples.
+    auto deliver = [&](const void* samples, std::size_t frames) {
+      on_data_(InputBuffer{samples, frames * format_.channels, format_.format, format_.channels});
+      clock.sent(frames);
+    };
     HANDLE waits[] = {stop_, ready};
     bool failed = false;
     while (!failed) {
-      // Loopback of an idle render endpoint may send no events: wake now and then anyway.
+      // Loopback of an idle render endpoint may send no events: wake now and then anyway, also to
+      // deliver the silence it owes.
       DWORD which = WaitForMultipleObjects(2, waits, FALSE, 100);
       // Stop ends the loop before any further packet is read; both a timeout and a ready event go
       // on to drain the queue.
@@ -303,18 +357,10 @@
         hr = capture->GetBuffer(&data, &frames, &buffer_flags, nullptr, nullptr);
         if (FAILED(hr)) break;
         const void* samples = data;
-        // For a packet flagged as silent, the data isn't read. A zeroed buffer of the same size is
-        // passed instead, filled with 0x80 for U8 because unsigned 8-bit silence sits at the
-        // midpoint.
-        if (buffer_flags & AUDCLNT_BUFFERFLAGS_SILENT) {
-          silence.assign(frames * frame_bytes, 0);
-          if (format_.format == SampleFormat::U8) std::fill(silence.begin(), silence.end(), 0x80);
-          samples = silence.data();
-        }
-        // InputBuffer counts samples, not frames: for example, 480 frames of stereo give 960
-        // samples.
-        if (frames > 0)
-          on_data_(InputBuffer{samples, static_cast<std::size_t>(frames) * format_.channels, format_.format, format_.channels});
+        // For a packet flagged as silent, the data isn't read; silence of the same size is passed
+        // instead.
+        if (buffer_flags & AUDCLNT_BUFFERFLAGS_SILENT) samples = silent_frames(frames);
+        if (frames > 0) deliver(samples, frames);
         // Each successful GetBuffer is matched by ReleaseBuffer, also for zero frames, before the
         // next packet is read.
         capture->ReleaseBuffer(frames);
@@ -323,6 +369,9 @@
         // The device went away or changed format: the stream ends with its reason, once.
         on_error_(hresult_text(hr));
         failed = true;
+      } else if (loopback_) {
+        // The queue is empty here, so no packet still waiting is mistaken for a pause.
+        if (const std::size_t owed = clock.owed(); owed > 0) deliver(silent_frames(owed), owed);
       }
     }
     client->Stop();
